Building a PNG in memory holds the picture's data several times over. By the time the image data chunk is written, the filtered rows, the finished zlib stream, a copy of that stream with the chunk type in front, and the file itself all exist as separate strings. For a large test picture that is wasted memory and copying. I want each chunk assembled directly in the resulting file, so that the filtered rows are the one other full-size copy. The files must stay byte for byte the same, including those whose image data is deliberately cut short.

PngFile assembles the file one chunk at a time, and each chunk's data is a finished string before PutChunk sees it. PutChunk writes the length, builds a new string called typed from the type and the data, appends typed to the output and then computes the CRC over typed. That is simple, but every byte of every chunk is copied once into typed and once more into the file. For IHDR or IEND this costs nothing worth noticing, but for IDAT it is the whole picture.

The IDAT path adds more copies before PutChunk is reached. The rows are joined into raw, each with a zero filter byte in front. ZlibStored then returns the stream as a separate string, data, which is at least as large as raw because the blocks are stored uncompressed. When PutChunk appends to the file, raw, data and typed are all alive, and the file is growing to the same size.

A picture of 1000 rows with 3000 bytes each shows the scale. Its raw is 1000 times 3001 bytes, so 3,001,000 bytes. If the stream is not cut, data is a little larger, typed is four bytes larger than data, and the file ends up larger still. That makes four strings of about three megabytes at once, where two are enough: raw, and the file that the caller asked for.

The cause is that PutChunk can only frame data that already exists. The length comes first in a chunk, so PutChunk has to know the data's size before it writes anything. The CRC covers the type and the data together, and Crc32 accepts only a complete string, so typed exists purely to give it one. Both constraints go away if the chunk is written into the output first and its length filled in afterwards.

I therefore split the framing in two. BeginChunk notes the current size of the output, appends four zero bytes as room for the length, appends the type and returns the noted position. The caller then appends data straight to the file. EndChunk works out the data size as the output's size minus the start position minus 8, where the 8 covers the length field and the type. It overwrites the four reserved bytes with that size and appends the CRC. The one condition is that the chunk is still the last thing in the string when EndChunk runs, and I want that stated in its comment.

Crc32 needs to read a range instead of a whole string. Passing it a substring would bring back the copy I am trying to avoid, so it takes an offset and runs from there to the end of the string. An end offset is unnecessary, because EndChunk computes the checksum before appending it, when the type and data are exactly what follows start + 4. The table and the per-byte step stay as they are; only the way the loop reaches each byte differs.

ZlibStored becomes PutZlibStored, which appends to a string it is given in the same way as PutBigEndian does. Its two header bytes are appended to that string instead of starting a new one, and there is nothing left to return. The code that writes the blocks and the closing Adler-32 already appends to something called out, so keeping that parameter name lets it work on the file directly.

I considered feeding the rows into the zlib writer one at a time, which would remove raw as well. That needs a writer that remembers its open block and both Adler sums between calls, and it can mark a block as final only once it knows that no more rows follow. The existing code has all the bytes in front of it, so it can simply see when it has reached the end. Going from four full-size strings to two gets most of the benefit without that extra state, so raw stays.

I also considered computing the IDAT length in advance, so that the length could still be written first. That would repeat the zlib writer's block arithmetic in PngFile and would have to allow for the cut as well. Measuring what was actually written cannot disagree with the data, so filling in the length afterwards is the safer choice.

The deliberate cut through idatBytes needs the most care, because it now works on the file instead of on a separate string. PngFile has to remember where the chunk's data begins, compare idatBytes with the number of bytes written since then, and shrink the file to that position plus idatBytes. This has to happen before EndChunk, so that the length and CRC describe the shortened data and only the zlib stream inside is broken. A negative value, or one not below the stream's size, still cuts nothing.

Positions make this easy to check. The signature is 8 bytes, so IHDR starts at 8 and its type at 12. Its 13 data bytes bring the file to 29, and 29 minus 8 minus 8 gives the length 13; the CRC then brings the file to 33. Without a palette, IDAT starts at 33 and its data at 41. With idatBytes set to 5, the present code shortens data to 5 bytes, writes the length 5 and checksums the 9 bytes of typed. The new code shrinks the file to 46, computes 46 minus 33 minus 8, which is also 5, and checksums the 9 bytes from position 37. With idatBytes set to 0 the file shrinks to 41 and the length is 0, so the empty IDAT is kept.

The small chunks follow the same route. IHDR's fields go directly into the file, a palette's bytes are appended between BeginChunk and EndChunk, and an empty palette still produces no PLTE chunk. IEND is a BeginChunk followed at once by an EndChunk, which gives the length 0 and a CRC over the type alone, exactly as the empty string does today. One cost remains that I accept: as the file string grows it may reallocate, and the old and new buffers then briefly exist together. That already applies to the file today.

PngFile keeps its signature, and the robustness tests pass its result straight to WriteBytes, so no caller has to change. What a test should pin down is that the bytes are the same as before. The useful cases are a small RGB picture, a palette picture, a picture whose rows exceed 65535 bytes so that more than one block is written, and cuts at zero, at a few bytes and beyond the end of the stream. Reading each chunk's length and recomputing its CRC in those files would catch a wrong start position or a cut made too late. The introductory comment at the top also has to change, since it names PutChunk and ZlibStored as the helpers doing this work.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory and moves whole files between strings and disk. PngFile lays down the
- * signature and then the chunks in the order the format demands, each framed by PutChunk with its
- * length and checksum, while the rows pass through ZlibStored to become the body of the one IDAT.
+ * signature and then the chunks in the order the format demands, each written in place between
+ * BeginChunk and EndChunk, which add its length and checksum, while the rows pass through
+ * PutZlibStored to become the body of the one IDAT.
  * The picture's fields are not checked against each other, so a caller can describe a file that
  * contradicts itself.
  */
@@ -20,8 +21,8 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// The CRC-32 of PNG chunks (and of zip and gzip).
-std::uint32_t Crc32(const std::string& bytes)
+// The CRC-32 of PNG chunks (and of zip and gzip), over the bytes from an offset to the end.
+std::uint32_t Crc32(const std::string& bytes, size_t from)
 {
     // Built on the first call only; entry n is byte n after eight shift steps, so the loop below
     // needs one lookup per byte.
@@ -37,25 +38,37 @@
         return t;
     }();
     std::uint32_t crc = 0xffffffffu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xff] ^ (crc >> 8);
+    for (size_t at = from; at < bytes.size(); ++at)
+        crc = table[(crc ^ static_cast<std::uint8_t>(bytes[at])) & 0xff] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data)
+// Starts a chunk: room for the length, then the type. The caller appends the data to the same
+// string and passes the returned position to EndChunk.
+size_t BeginChunk(std::string& out, const char* type)
 {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    PutBigEndian(out, Crc32(typed));
+    const size_t start = out.size();
+    out.append(4, '\0');
+    out.append(type, 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: every decoder reads
-// it, and the tests need no compression library.
-std::string ZlibStored(const std::string& raw)
+// Fills in the length of the data and appends the CRC of type and data. The chunk must still be
+// the last thing in the string.
+void EndChunk(std::string& out, size_t start)
 {
-    std::string out("\x78\x01", 2);
+    // The length field and the type take 8 bytes and do not count as data.
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    PutBigEndian(out, Crc32(out, start + 4));
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks: every decoder
+// reads it, and the tests need no compression library.
+void PutZlibStored(std::string& out, const std::string& raw)
+{
+    out.append("\x78\x01", 2);
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block that ends the stream.
     // 70000 bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
@@ -82,7 +95,6 @@
         b = (b + a) % 65521;
     }
     PutBigEndian(out, b << 16 | a);
-    return out;
 }
 } // namespace
 
@@ -90,27 +102,33 @@
 {
     std::string file("\x89PNG\r\n\x1a\n", 8);
 
-    std::string header;
-    PutBigEndian(header, picture.width);
-    PutBigEndian(header, picture.height);
-    header.push_back(static_cast<char>(picture.bitDepth));
-    header.push_back(static_cast<char>(picture.colour));
-    header.append(3, '\0'); // deflate, adaptive filtering, no interlace
-    PutChunk(file, "IHDR", header);
+    const size_t ihdr = BeginChunk(file, "IHDR");
+    PutBigEndian(file, picture.width);
+    PutBigEndian(file, picture.height);
+    file.push_back(static_cast<char>(picture.bitDepth));
+    file.push_back(static_cast<char>(picture.colour));
+    file.append(3, '\0'); // deflate, adaptive filtering, no interlace
+    EndChunk(file, ihdr);
 
     if (!picture.palette.empty())
-        PutChunk(file, "PLTE", std::string(picture.palette.begin(), picture.palette.end()));
+    {
+        const size_t plte = BeginChunk(file, "PLTE");
+        file.append(picture.palette.begin(), picture.palette.end());
+        EndChunk(file, plte);
+    }
 
     std::string raw;
     for (const std::string& row : picture.rows)
         raw += '\0' + row; // filter type "none" on every row
-    std::string data = ZlibStored(raw);
-    // Cutting before PutChunk keeps the chunk's length and CRC right for the shortened data, so
+    const size_t idat = BeginChunk(file, "IDAT");
+    const size_t body = file.size();
+    PutZlibStored(file, raw);
+    // Cutting before EndChunk keeps the chunk's length and CRC right for the shortened data, so
     // only the zlib stream inside is broken. Zero leaves an empty IDAT.
-    if (picture.idatBytes >= 0 && static_cast<size_t>(picture.idatBytes) < data.size())
-        data.resize(static_cast<size_t>(picture.idatBytes));
-    PutChunk(file, "IDAT", data);
-    PutChunk(file, "IEND", "");
+    if (picture.idatBytes >= 0 && static_cast<size_t>(picture.idatBytes) < file.size() - body)
+        file.resize(body + static_cast<size_t>(picture.idatBytes));
+    EndChunk(file, idat);
+    EndChunk(file, BeginChunk(file, "IEND"));
     return file;
 }
 
